When the command line is refused, the message often leaves the user searching for the mistake. A missing value makes it repeat every argument, so `zefirina -style fusion --autostart` blames all three. `--help=si` is reported as "opzione senza valore", although the trouble is a value that should not be there. A slip such as `--autostrat` is called unknown with no pointer to the right spelling. The message should quote just the argument at fault, tell a missing value from an unwanted one, and propose the closest known option, toolkit options included, when an unknown name is a near miss.

The refusal branch in `parse` covers two situations today. If `unknownOptionNames()` has entries, the first one is reported with one or two dashes. Any other failure falls through to a single message, "opzione senza valore: " followed by `arguments.mid(1).join(u' ')`, which is the whole command line after the program's name. That is accurate when the user typed one lone option, and it becomes vaguer with every further argument.

With `-style fusion --autostart`, the present text is "opzione senza valore: -style fusion --autostart", followed by the suffix that `refuse` appends. The reader has to work out that `-style` did get its value and that `--autostart` is the one left empty. The new text is "opzione senza valore: --autostart" with the same suffix. For `--autostart` typed alone, both versions give the same message, so the simplest case does not change for anyone.

The second problem is that the fallthrough assumes a cause. `help` and `version` are declared without a value name, and `QCommandLineParser` also fails when such an option is written with an equals sign and a value. `--help=si` is therefore reported as an option without a value, which is the opposite of what happened. It needs its own wording, "opzione che non accetta un valore: --help=si".

The parser has an `errorText()` that distinguishes these two failures, but I do not want to rely on it. Its sentences belong to Qt and are English unless a translation is loaded, whereas `error` is meant to be one Italian line. Matching on that text to choose our own would be fragile too. A short walk over the arguments gives the same distinction from facts we control: which options take a value, and whether the argument contains an equals sign.

The walk has to consume values as the parser does, otherwise it can accuse the wrong argument. In `-style --help=x --autostart`, the parser takes `--help=x` as the value of `-style`, and the real fault is the final `--autostart`. `valueFault` therefore steps past the next argument whenever an option in `withValue` has no equals sign, and it reports a missing value when that step reaches the end of the list. It skips arguments that do not start with a dash and stops at `--`, because everything after that is positional. If a line holds two faults of this kind, the first one in typing order is reported.

The offending argument is repeated as typed instead of being rebuilt from its name. Someone who wrote `-style` with nothing after it sees `-style`, which is also what the present message prints for that input. At the end of `valueFault` I keep the old join as a fallback. The parser also fails on an argument list that lacks even the program's name, and there the fallback yields the same text as before. `main` passes `QCoreApplication::arguments()`, so that case should not arise in practice.

For unknown names, the useful addition is a suggestion. A prefix match would be shorter to write, but it misses swapped and wrong letters, which are the usual slips. I use the ordinary edit distance, counting added, dropped and replaced letters, with a single row as long as the known name. A swap of two neighbouring letters costs two in this measure, so the limit has to leave room for that even in a four-letter word such as `help`.

The limit is one letter in three, rounded up. `autostrat` has nine letters, so three changes are allowed, and its distance from `autostart` is two. Today it gives "opzione sconosciuta: --autostrat", and with the suggestion it gives "opzione sconosciuta: --autostrat, forse --autostart?", both before the usual suffix. `foo` is allowed one change, no known name is that close, and its message stays as it is. The name is lowercased for the comparison, so `--HELP` also leads to `--help`, while the message still quotes the name with the case the user typed.

One-letter names need care. With rounding up, `x` is allowed one change, and that would make it a match for `h` or `v`, which is noise. `closestOption` therefore skips known names of one letter, and the hint can always be written with two dashes. When two names are equally close, the first one wins, because the limit drops below the distance already found. The result does not depend on anything but the order of the list.

The list of candidates comes from the option objects themselves, through `names()`, joined with `ToolkitOptionsWithValue`. Repeating "help", "version" and "autostart" in a second table would be easy to forget when an option is renamed. The same joined list of value-taking options serves the walk as well. The order of the checks stays: an unknown name is still reported before a value problem, and only the first unknown name is named. The action is `Refused` in every one of these cases, as it is now, so only the text of `error` differs.

A test should pin the exact `error` for `-style fusion --autostart`, `--help=si` and `--autostrat on`, and check that `--foo` and `-x` carry no suggestion. The case that most deserves a test is `-style --help=x --autostart`, since a simpler scan for an equals sign would get it wrong. I would also cover `--autostart` alone, to show that its message is unchanged, and `-stile fusion`, to show that the toolkit's options are proposed too.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,40 @@
     QStringLiteral("style"),    QStringLiteral("qwindowgeometry"), QStringLiteral("session"),
 };
 
+// How many letters must be added, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The known option that a mistyped name resembles most; empty when none is close enough.
+QString closestOption(const QString& name, const QStringList& knownNames) {
+    // One letter in three, rounded up, may be wrong: "hepl" still finds "help", "foo" finds nothing.
+    qsizetype allowed = (name.size() + 2) / 3;
+    QString closest;
+    for (const QString& known : knownNames) {
+        // Any single letter is one change away from "h" and "v", so these are never proposed.
+        if (known.size() == 1)
+            continue;
+        const qsizetype distance = editDistance(name.toLower(), known);
+        if (distance <= allowed) {
+            closest = known;
+            allowed = distance - 1; // a later name must be strictly closer
+        }
+    }
+    return closest;
+}
+
 // The action of "--autostart VALUE"; nothing for a value other than on and off.
 std::optional<CommandLine::Action> autostartAction(const QString& value) {
     // The match is exact and case-sensitive, so "On" or "OFF" is refused like any other value.
@@ -24,6 +60,28 @@
         return CommandLine::Action::AutostartOff;
     return std::nullopt;
 }
+
+// Why a parse without unknown options failed, repeating only the argument at fault, as typed.
+// The walk steps over the values of the options in `withValue`, as the parser does, so that the
+// value in "-style --help=x" is not taken for an option.
+QString valueFault(const QStringList& arguments, const QStringList& withValue) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--")
+            break; // only positional arguments follow
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+        const bool assigned = argument.contains(u'=');
+        if (withValue.contains(name)) {
+            if (!assigned && ++i == arguments.size())
+                return QStringLiteral("opzione senza valore: ") + argument;
+        } else if (assigned) {
+            return QStringLiteral("opzione che non accetta un valore: ") + argument;
+        }
+    }
+    return QStringLiteral("opzione senza valore: ") + arguments.mid(1).join(u' ');
+}
 } // namespace
 
 // Nothing is done here: parsing only picks one action, and main's runCommand carries it out.
@@ -31,6 +89,7 @@
     QCommandLineParser parser;
     // "-platform xcb" is one option, as the toolkit reads it, not the letters p, l, a, ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Help and version take no value, so "--help=x" makes the parse fail.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     // Takes a value, so "--autostart" with nothing after it makes the parse fail.
@@ -49,16 +108,20 @@
         result.error = why + QStringLiteral(" (zefirina --help elenca le opzioni)");
         return result;
     };
-    // The parse fails on an unknown option or on an option missing its value. Unknown names are
-    // reported first; otherwise the message repeats every argument after the program's name.
+    // The parse fails on an unknown option, on an option missing its value, or on a value given to
+    // an option that takes none. Unknown names are reported first, with the closest known option.
     if (!parser.parse(arguments)) {
+        const QStringList withValue = autostart.names() + ToolkitOptionsWithValue;
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
+            const QString closest = closestOption(name, help.names() + version.names() + withValue);
+            const QString hint = closest.isEmpty() ? QString() : u", forse --"_s + closest + u"?"_s;
             // One-letter names get one dash, longer ones two: "x" gives "-x", and "foo" gives
             // "--foo" even when it was typed as "-foo".
-            return refuse(QStringLiteral("opzione sconosciuta: ") + (name.size() == 1 ? u"-"_s : u"--"_s) + name);
+            return refuse(QStringLiteral("opzione sconosciuta: ") + (name.size() == 1 ? u"-"_s : u"--"_s) + name +
+                          hint);
         }
-        return refuse(QStringLiteral("opzione senza valore: ") + arguments.mid(1).join(u' '));
+        return refuse(valueFault(arguments, withValue));
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("argomento non previsto: ") + parser.positionalArguments().constFirst());
